The example portfolio reads the clock again for each creation date, each creation time and each loan's calculation. If midnight passes while it is being written, a record can carry the old day with a time from just after midnight, almost a day too early, and its loans can be worked out for different days. The header and all sample loans should carry one and the same creation and change time, and be calculated as of that moment.

The creation stamp of a record is put together from two clock readings: `setCreatedDate(today(clock))`, then `setCreatedTime(timeOfDay(clock))`. `Clock::now()` on the system clock returns the current local time at each call, so nothing ties the two values together. The same pair is written out twice, once for the header record and once at the end of `sampleLoan`, and `calculate` takes the same running clock in between. `setChanged(mov.created())` then copies whatever pair came out, so a wrong creation stamp becomes a wrong change stamp too.

Take a header written on 14 March, with `today` asked at 23:59:59.99 and `timeOfDay` asked at 00:00:00.01 on 15 March. The present lines store 14 March with a time of 2, since the time counts hundredths since midnight plus 1. That reads as the very start of 14 March, nearly 24 hours too early. With a single reading at 23:59:59.99 the record gets 14 March and 8640000, which is the moment the writing began. The second case is midnight falling between two loans: today the earlier loan is stamped and calculated for 14 March and the later one for 15 March, whereas one reading gives both the same day.

I take the time once at the top of `writeExamplePortfolio`, into a `FixedClock`, and use that inside the fill function. `FixedClock` already exists beside `Clock` and always answers with the time it was given, so `today`, `timeOfDay` and `calculate` need no change. Reading the time once per record inside a stamping helper would repair the torn date and time, but the loans could still land on different days, and `calculate` could still see another day than the stamp does. Passing a finished stamp to `sampleLoan` would leave `calculate` on the running clock, so the frozen clock is the simpler thing to hand around.

The date, time and change stamp belong together, so I put them in one small function that serves both the header and the loans. It and `sampleLoan` take a `FixedClock` rather than a `Clock`, so that handing them the running clock by mistake does not compile. The public signature keeps `const Clock&`, so the example command and the tests that call it compile as before. A caller that passes a clock standing still gets the same records as today. With the system clock and no midnight during the writing, the one visible difference is that the header and the loans now share their stamp exactly, where they could be some hundredths of a second apart.

A test should use a clock that moves on with every call to `now()`, starting at 23:59:59.99 and giving the next day from the second call on. After writing, every record read back should have the first day as its creation date, 8640000 as its creation time, and a change stamp equal to its creation stamp. Comparing the whole file's records with those written from a `FixedClock` set to the first reading would also cover the calculated figures.

@@ -50,8 +50,16 @@
     return *Decimal::parse(text);
 }
 
+// The record stamped as created, and last changed, at the clock's time. The date and the time
+// are two readings: only a clock that stands still gives them for the same moment.
+void stampAsNew(LoanRecord& mov, const FixedClock& clock) {
+    mov.setCreatedDate(today(clock));
+    mov.setCreatedTime(timeOfDay(clock));
+    mov.setChanged(mov.created());
+}
+
 // The sample computed and keyed as a save leaves a loan.
-void sampleLoan(const SampleLoan& sample, const Clock& clock, LoanRecord& mov,
+void sampleLoan(const SampleLoan& sample, const FixedClock& clock, LoanRecord& mov,
                 WorkingStorage& work) {
     mov.clear();
     mov.setTitle(sample.name);
@@ -71,22 +79,21 @@
     work.oldPayoff = 0;
     (void)calculate(mov, work, clock);
     buildKeys(mov);
-    mov.setCreatedDate(today(clock));
-    mov.setCreatedTime(timeOfDay(clock));
-    mov.setChanged(mov.created());
+    stampAsNew(mov, clock);
 }
 
 } // namespace
 
 StoreStatus writeExamplePortfolio(const std::filesystem::path& path, const Clock& clock) {
+    // The time is read once: a midnight that passes during the writing neither pairs one day's
+    // date with the next day's time nor computes the loans for different days.
+    const FixedClock moment(clock.now());
     // Built in a new file and moved into place whole: a full disk leaves the earlier file (or
     // none), never a portfolio without its header or with some of the loans.
     return RecordStore::create(path, RecordStore::CreateMode::ReplaceExisting,
-                               [&clock](RecordStore& store) {
+                               [&moment](RecordStore& store) {
                                    auto mov = std::make_unique<LoanRecord>();
-                                   mov->setCreatedDate(today(clock));
-                                   mov->setCreatedTime(timeOfDay(clock));
-                                   mov->setChanged(mov->created());
+                                   stampAsNew(*mov, moment);
                                    if (StoreStatus header = store.add(*mov).status; !header.ok()) {
                                        return header;
                                    }
@@ -96,7 +103,7 @@
                                        if (!status.ok()) {
                                            break;
                                        }
-                                       sampleLoan(sample, clock, *mov, *work);
+                                       sampleLoan(sample, moment, *mov, *work);
                                        HomeValue homeValue;
                                        (void)homeValue.store(dec(sample.homeValue));
                                        status = store.add(*mov, homeValue).status;
